unitNameOfPath should give no name when a unit path is malformed, but today some bad labels still come back as plausible names. An escape such as "_+e" is accepted as a byte, an escaped slash or NUL ends up inside the name, and bytes that are not UTF-8 turn into replacement characters. serviceOf can then report a service that cannot exist, and a restart of it is bound to fail. Such paths should yield no name. A bare ".service" should also not count as a service, either in serviceOf's answer or in restart, which should refuse it without asking the manager. Well-formed paths must decode as they do now.

unitNameOfPath reverses systemd's escaping of unit names in object paths. A plain character is copied as it is, and an underscore introduces two hex digits that stand for one byte. The header promises that the result is absent for a path outside the units or a bad escape. The decoding is looser than that promise in several ways, and each of them produces a string that looks like a name but cannot belong to a unit.

The first cause is the use of toUInt with base 16 on the two characters after the underscore. toUInt parses a number as a person might type it, so it ignores surrounding whitespace and accepts a leading plus sign. The ok flag therefore says that the text is a number, not that both characters are hex digits. The length check next to it catches an escape cut off at the end, but it cannot catch a sign or a space inside an escape of full length.

Take the label "sync_+e_2eservice". At the first underscore the present code parses "+e", gets 14 with ok set to true, and appends the control character with value 14. The second escape is a proper dot, so the result is "sync", that control character and ".service". It ends in ".service", so serviceOf returns it as a service. With the new code the plus sign has no hex digit value, escapedByte returns nothing, and unitNameOfPath returns std::nullopt.

The second cause is that the plain branch and the escape branch disagree about which bytes may appear. A plain slash is refused, yet "a_2fb_2eservice" decodes to "a/b.service", because the escaped byte is appended without the same check. An escaped NUL gets through in the same way. Neither byte can be part of a unit name, so how it is spelled in the path should make no difference. I put the rule into one small function, standsInUnitName, and ask it in both branches, so that they cannot drift apart again.

The third cause is the final QString::fromUtf8, which does not fail on invalid input but substitutes U+FFFD. For "caf_e9_2eservice" the byte e9 starts a multi-byte sequence that the following dot does not continue. The present code returns "caf", a replacement character and ".service", which again passes the suffix test. In the new code, encoding that text again yields ef bf bd where e9 stood, the bytes differ from name, and the result is absent. The correct spelling "caf_c3_a9_2eservice" survives the round trip and still gives "café.service".

I choose the round trip over a stateful decoder with an error flag because it needs only QString and QByteArray, which this function already uses. Searching the decoded text for U+FFFD would be shorter, but it would also reject a label that spells that character out correctly as three bytes. The comparison has no such blind spot, and the cost of encoding one short name is negligible next to a D-Bus call.

For the digits I considered keeping toUInt and adding tests for a sign and for whitespace. That would mean listing everything the number parser tolerates, which is the wrong way round. Two explicit digit lookups state what an escape is and leave nothing to the parser. They accept upper-case digits as well as lower-case ones, because toUInt does so today and I have no reason to narrow that. The bounds check moves into escapedByte, so "_2" or a lone underscore at the end of a label is still refused before any character is read.

The suffix tests in serviceOf and restart have a related gap. The label "_2eservice" decodes cleanly to ".service", which satisfies endsWith although nothing stands before the suffix. unitNameOfPath may keep returning that text, since its job is only the decoding, but it is not a service. I give both methods the same isServiceName check, which also requires the name to be longer than the suffix. serviceOf then reports no service for it. restart returns false before it creates the proxy, whereas today it sends the request and leaves the refusal to the manager, probably followed by a warning in the log.

Nothing changes in the signatures, the timeouts or the requests for valid names. Callers already have to handle an absent name, because that is the documented answer for a process that runs in no service. The manager itself should escape its paths correctly, so ordinary answers are unaffected. The difference matters for a faulty answer and for direct calls to unitNameOfPath, which is a public static function.

Tests can pin most of this down through unitNameOfPath without a bus. Labels with "_+e", "_ e", "_2f", "_00" and "_e9" before a dot should each give an absent result, as should an escape cut off at the end. "syncthing_2eservice" and the label with "_c3_a9" should keep their names, and "_2E" should still be a dot. With a stand-in manager on a private bus, a test could also check that restart(".service") returns false and that no RestartUnit call arrives.

@@ -19,6 +19,46 @@
 const QString userManagerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString userUnitPrefix = QStringLiteral("/org/freedesktop/systemd1/unit/");
 
+// The value of one hex digit, or -1 for any other character. toUInt is too lenient for an escape:
+// it also takes a sign or a space, so "+e" would pass for a byte.
+int hexDigitValue(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The byte written as two hex digits from `at` on; absent when the label ends too early or one of
+// the two is no hex digit.
+std::optional<char> escapedByte(const QString& label, qsizetype at)
+{
+    if (at + 2 > label.size())
+        return std::nullopt;
+    const int high = hexDigitValue(label.at(at));
+    const int low = hexDigitValue(label.at(at + 1));
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return char(high * 16 + low);
+}
+
+// No unit name holds a slash or a NUL, whether the path spells it plainly or as an escape.
+bool standsInUnitName(char byte)
+{
+    return byte != '/' && byte != '\0';
+}
+
+// The suffix alone names no service; something has to stand before it.
+bool isServiceName(const QString& name)
+{
+    const QLatin1String suffix(".service");
+    return name.endsWith(suffix) && name.size() > suffix.size();
+}
+
 } // namespace
 
 SystemdUserServiceRestarter::SystemdUserServiceRestarter(LinuxDBusClient& dbus)
@@ -36,25 +76,27 @@
     for (qsizetype i = 0; i < label.size(); ++i) {
         const QChar c = label.at(i);
         if (c != QLatin1Char('_')) {
-            if (c.unicode() > 0x7f || c == QLatin1Char('/'))
+            if (c.unicode() > 0x7f || !standsInUnitName(char(c.unicode())))
                 return std::nullopt;
             name.append(char(c.unicode()));
             continue;
         }
-        bool ok = false;
         // The two hex digits after '_' are one byte: in "syncthing_2eservice", "2e" is 46, a dot,
         // and the loop goes on at the "s" behind it.
-        const uint byte = label.mid(i + 1, 2).toUInt(&ok, 16);
-        // The length is checked as well, since a cut-off escape such as "_2" at the end still
-        // parses as a number.
-        if (!ok || i + 2 >= label.size())
+        const std::optional<char> byte = escapedByte(label, i + 1);
+        if (!byte || !standsInUnitName(*byte))
             return std::nullopt;
-        name.append(char(byte));
+        name.append(*byte);
         i += 2;
     }
     // Decoded only when complete, because a non-ASCII character is escaped as several bytes:
     // "_c3_a9" is one letter.
-    return QString::fromUtf8(name);
+    const QString decoded = QString::fromUtf8(name);
+    // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8, which would name a unit that does
+    // not exist. Encoding the text again gives the same bytes only when nothing was replaced.
+    if (decoded.toUtf8() != name)
+        return std::nullopt;
+    return decoded;
 }
 
 std::optional<QString> SystemdUserServiceRestarter::serviceOf(qint32 pid)
@@ -72,14 +114,14 @@
         return std::nullopt;
     }
     const std::optional<QString> unit = unitNameOfPath(reply.value().path());
-    if (!unit || !unit->endsWith(QLatin1String(".service")))
+    if (!unit || !isServiceName(*unit))
         return std::nullopt;
     return unit;
 }
 
 bool SystemdUserServiceRestarter::restart(const QString& service)
 {
-    if (!service.endsWith(QLatin1String(".service")))
+    if (!isServiceName(service))
         return false;
     SystemdManagerProxy manager(userManagerService, userManagerPath, m_session);
     manager.setTimeout(restartTimeoutMs);
